When several processes share the game's name and no --pid is given, the command line refuses to attach and prints all their ids. It does not say which of them cannot be the game, so the user has to try each id. After the list, it should name the processes that have no parameter table where the game keeps it, as long as at least one other process remains to choose.

When chosenProcessId is kNone and FindProcesses returns more than one match, Attach joins the ids into a single error line, raises kExitGame and returns false. That refusal is right, because picking one process silently could later write into the wrong one. However, the line treats every id alike. The program already knows the address of the table, layouts.front().liveAnchorAddress, and could read it in each process, but it only passes the guessing on to the user.

I read four bytes at that address in each match, through a link made from the ProcessIdentity that FindProcesses returned. ProcessLink separates kFault, where some byte of the range cannot be read, from kNoProcess, kProcessGone and kAccessDenied. Only kFault says something about the memory of a process that was reached, so only kFault counts against a match. A process that refuses access may well be the game, and the user should still see it as a possible choice. Link never returns null, and a process that cannot be linked fails its Read with the reason, so the helper needs no separate check for that.

I considered attaching automatically when one process is left, but a readable address does not prove that a process is the game. A wrong guess would be costly for a command that writes, so attaching still takes an explicit --pid. I also considered marking the ids inside the existing message. Leaving that line as it is and printing a second one is safer for anything that reads the first. The second line appears only when some matches, but not all, are ruled out. If every match faults, telling the user to avoid all of them gives no help in choosing, and if none faults there is nothing to say.

Take two matches with ids 4120 and 4388, where the address is unmapped in 4120 and readable in 4388. Today stderr gets one line that ends with "(process ids 4120, 4388); choose the game with --pid ID". With the new code the same line is followed by "do not choose 4120: no parameter table where the game keeps it". If 4120 refuses access instead, its Read gives kAccessDenied, ruledOutCount stays 0 and only the first line is printed. Both cases still raise kExitGame and return false.

A test should pin down the mixed case, with the faulting id in the second line and the readable one absent from it. It should also cover matches that all fault and matches that are all readable, each giving the first line alone, and a match with access denied that is not named. The extra cost is one link and one small read per match, on a path that already ends in a refusal. A single match or a given --pid never gets there.

@@ -56,6 +56,15 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether `process` can be reached but has nothing readable at `anchor`, where the game keeps its
+// parameter table: it is then not a game this program knows. A process that cannot be reached
+// (access denied, ended meanwhile) may still be the game, so for it the answer is false.
+bool LacksParameterTable(ProcessMemory& memory, const ProcessIdentity& process, TargetAddress anchor) {
+  std::int32_t value = 0;
+  const Status read = memory.Link(process)->Read(anchor, &value, sizeof value);
+  return read.code() == Status::Code::kFault;
+}
+
 }  // namespace
 
 bool Session::Attach() {
@@ -65,13 +74,25 @@
   if (game.chosenProcessId == ProcessIdentity::kNone) {
     const std::vector<ProcessIdentity> running = app_.memory.FindProcesses(game.processName);
     if (running.size() > 1) {
+      const auto anchor = static_cast<TargetAddress>(game.layouts.front().liveAnchorAddress);
       std::string ids;
+      std::string ruledOut;
+      std::size_t ruledOutCount = 0;
       for (const ProcessIdentity& process : running) {
         ids += (ids.empty() ? "" : ", ") + std::to_string(process.id);
+        if (LacksParameterTable(app_.memory, process, anchor)) {
+          ruledOut += (ruledOut.empty() ? "" : ", ") + std::to_string(process.id);
+          ++ruledOutCount;
+        }
       }
       streams_.Err(ErrorLine(std::to_string(running.size()) + " processes named " +
                              GbkToUtf8Lossy(game.processName) + " are running (process ids " + ids +
                              "); choose the game with --pid ID"));
+      // Said only while it narrows the choice: some process is ruled out and some other is left.
+      if (ruledOutCount > 0 && ruledOutCount < running.size()) {
+        streams_.Err(ErrorLine("do not choose " + ruledOut +
+                               ": no parameter table where the game keeps it"));
+      }
       view_.RaiseExitCode(kExitGame);
       return false;
     }
